The edge-case test of the game index reader looks at no more than one stored value per input. Where a text holds two games, the first can lose its name unnoticed, and nothing shows that a skipped line leaves no value behind. The NUL input is also kept in the table in a form that loses its second half, so the loop swaps in another copy. We want inputs to state every value that matters, including absent ones, and to be loaded as written. Please also cover interleaved repeated serials, data after an empty value, and assignments inside an unclosed block.

The `Case` struct describes an input by its text, a record count, one serial, key and value triple, and one text for the log. The loop calls `field` once with that triple and compares the result. A case can therefore speak about one value in one record, whatever the text contains. The comment above the table states several rules that concern more than one value, so the table cannot express the rules it claims to pin down.

The line-ending case shows this best. Its text is `Serial = A\r\nName = cr lf\r\nSerial = B\rName = cr\r`, with an expected count of 2 and one lookup, `Name` of `B`, which must be `cr`. Under the present lines, a reader that stored `cr lf` with a trailing carriage return under `A` would still pass. The half of the text that exercises `\r\n` is checked only through the count and through whatever happens to reach `B`.

With several expected values per case, the same input asks for `cr lf` under `A` and `cr` under `B`. A stray carriage return in the first name then fails on the first comparison, and the failure names the serial and the key. The NUL case gains in the same way: today it looks only at `Serial` of `B`, and it will also require that the name of `A` is exactly `nul`, with nothing from beyond the NUL byte attached.

The NUL case has a second problem. `text` is a `const char*`, so converting the table entry to a `std::string` stops at the NUL and gives 21 bytes, `Serial = A\nName = nul`. The loop works around this by searching each text for the letters `nul` and substituting a second copy of the literal with a hand-counted length of 33. The entry in the table is thus not what gets loaded, and a change to it would have no effect as long as it still contained those letters.

The search also reaches further than one row. Any later case whose text contained `nul` for some other reason would silently be replaced by the NUL input, and its own count and value would be compared with the wrong file. I prefer to remove that trap rather than add a flag for the special row, because a flag would still leave two copies of the text to keep in step.

Making `text` a `std::string` solves it at the source. The NUL row uses the standard `s` literal suffix, which takes the length from the literal itself, so the embedded byte survives and nobody counts characters. The suffix needs C++14, which the fixture's `std::make_unique` already requires. The other rows stay plain literals and convert implicitly. `load` takes a `const std::string&`, so it can receive the table's text directly, and `SCOPED_TRACE` accepts a string as well as a pointer.

For the expected values I use a small `ExpectedField` struct and a vector of it in each case. Adding a second triple of pointers to `Case` would be the smaller step, but it would fill most rows with null pointers and would run out again at the third value. An empty vector says "no lookup" more clearly than three `nullptr` entries, and the loop no longer needs its condition on `lookup`.

Splitting the table into one test per rule is another option. It would give narrower test names, but the setup is identical for every row, and the scoped trace already shows which text failed. Keeping the table under its present test name also leaves any filter on that name working, so I only change what a row can say.

Absent values need a convention. `GameRecord::GetString` returns an empty string when no pair matches, so an empty expected value can stand for a pair that the record must not have. This is not a loophole for a lost record: `field` first expects `Find` to succeed, so a missing serial is still reported even when the expected value is empty. The comment on the struct states the convention, since it is not obvious from a bare `L""` in a row.

The bad-line rows make use of this. For `Serial = A\nsingleword\nName = x\n`, the present lines check that `Name` is `x` and that the complaint is logged. The new row also asks for `singleword` under `A` and expects nothing, which is the "skipped" half of the rule. The row with `Name =` gets the same treatment: besides the serial, it requires that no name is stored.

That row ends at the bad line, so it says nothing about the record going on afterwards. I leave it as it is, because a bad last line is a case of its own, and add a sibling with `Region = PAL` after `Name =`. It expects one record, the region `PAL`, no name and the same complaint. The comment's rule that a bad line is skipped while its record goes on gives those results directly.

The repeated-serial row has its two `A` sections next to each other, so it cannot show whether a game between them is disturbed. The added row places `B` with the name `other` between them and expects two records, `new` under `A` and `other` under `B`. I deliberately do not assert what happens to a key that appears only in the first `A` section, because the stated rule covers only values that the later section supplies.

The unclosed block is checked today with one line of free text, `never closed`. The sharper input holds `Name = x` and `Serial = B` after `[patches]`, which would be ordinary data outside a block. Since an unclosed block runs to the end of the file, I expect a single record, both lines in the block's value with their line ends, and no `Name` on `A`. A reader that gave up on the block and parsed those lines would fail on the count as well as on the value.

The test of a whole file with a header and two games has a related gap: it looks up three values of the first game but only the name of the second. Its text gives a region, a patch block and a compatibility value to `SLUS-20001` alone, so I also require that none of them appears under `SLES-50002`, and that the first game's region is `NTSC-U`. The comparison loop belongs in the fixture as `expectFields`, since both tests use it. The existing checks keep their expected values, and `<string>` and `<vector>` are included for the types that the file now names directly. What still has to be confirmed is a run against the reader, since the new expectations rest on the documented rules and on what `GetString` and `Find` promise.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 
 namespace
 {
+// What a record must give for a key. An empty value stands for a pair the record must not have.
+struct ExpectedField
+{
+    const wchar_t* serial;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
 // Loads the text as a file and keeps what the load logged.
 class GameIndexTest : public ::testing::Test
 {
@@ -36,6 +46,14 @@
         EXPECT_TRUE(db->Find(record, serial)) << serial;
         return record.GetString(key);
     }
+    // The records themselves must exist, also where the expected value is empty.
+    void expectFields(const std::vector<ExpectedField>& fields)
+    {
+        for (const ExpectedField& f : fields)
+        {
+            EXPECT_EQ(field(f.serial, f.key), f.value) << wxString(f.serial) + L" / " + f.key;
+        }
+    }
 };
 } // namespace
 
@@ -56,6 +74,11 @@
     // The block does not end the record: a key after it still belongs to the same game.
     EXPECT_EQ(field(L"SLUS-20001", L"Compat"), L"5");
     EXPECT_EQ(field(L"SLES-50002", L"Name"), L"Second");
+    // What only the first game has does not reach the second.
+    expectFields({{L"SLUS-20001", L"Region", L"NTSC-U"},
+                  {L"SLES-50002", L"Region", L""},
+                  {L"SLES-50002", L"[patches = 12345678]", L""},
+                  {L"SLES-50002", L"Compat", L""}});
     EXPECT_TRUE(log.Contains(L"(GameDB) 2 games on record (loaded in ")) << log;
     EXPECT_FALSE(log.Contains(L"Bad file data"));
 }
@@ -64,32 +87,43 @@
 {
     struct Case
     {
-        const char* text;
+        std::string text; // knows its length, so it can hold a NUL byte
         int records;
-        const wchar_t* lookup; // serial, key and value that must be found; null for none
-        const wchar_t* key;
-        const wchar_t* value;
-        const wchar_t* logged; // a text the log holds
+        std::vector<ExpectedField> fields;
+        const wchar_t* logged; // a text the log holds; null for none
     };
     // Rules worth knowing here: a repeated serial adds no record and its later values win; a bad
     // line is logged and skipped while its record goes on; \n, \r\n, a lone \r and a NUL each end
     // a line; an unclosed block runs to the end of the file; a byte that is not valid UTF-8
     // becomes U+FFFD.
+    using namespace std::string_literals;
     const Case cases[] = {
-        {"-- only\n// comments\n", 0, nullptr, nullptr, nullptr, L"(GameDB) 0 games on record"},
+        {"-- only\n// comments\n", 0, {}, L"(GameDB) 0 games on record"},
         // The first data line starts a record whatever its key.
-        {"Name = Lonely\nRegion = PAL\n", 1, L"Lonely", L"Region", L"PAL", nullptr},
-        {"Serial = A\nsingleword\nName = x\n", 1, L"A", L"Name", L"x",
+        {"Name = Lonely\nRegion = PAL\n", 1, {{L"Lonely", L"Region", L"PAL"}}, nullptr},
+        {"Serial = A\nsingleword\nName = x\n", 1, {{L"A", L"Name", L"x"}, {L"A", L"singleword", L""}},
          L"GameDatabase: Bad file data [singleword]"},
-        {"Serial = A\nName =\n", 1, L"A", L"Serial", L"A", L"GameDatabase: Bad file data [Name =]"},
-        {"Serial = A\nName = old\nSerial = A\nName = new\n", 1, L"A", L"Name", L"new", nullptr},
-        {"Serial = A\r\nName = cr lf\r\nSerial = B\rName = cr\r", 2, L"B", L"Name", L"cr", nullptr},
-        {"Serial = A\nName = nul\0Serial = B\n", 2, L"B", L"Serial", L"B", nullptr},
-        {"Serial = A\n[open = 1\n", 1, L"A", L"[open", L"1", L"GameDatabase: Bad file data [[open = 1]"},
-        {"Serial = A\n[patches]\nnever closed\n", 1, L"A", L"[patches]", L"never closed\n", nullptr},
-        {"Serial = A\nName = caf\xc3\xa9\n", 1, L"A", L"Name", L"caf\u00e9", nullptr},
-        {"Serial = A\nName = caf\xe9\n", 1, L"A", L"Name", L"caf\uFFFD", nullptr},
-        {"serial = A\nSERIAL = B\n", 2, L"B", L"SERIAL", L"B", nullptr},
+        {"Serial = A\nName =\n", 1, {{L"A", L"Serial", L"A"}, {L"A", L"Name", L""}},
+         L"GameDatabase: Bad file data [Name =]"},
+        {"Serial = A\nName =\nRegion = PAL\n", 1, {{L"A", L"Region", L"PAL"}, {L"A", L"Name", L""}},
+         L"GameDatabase: Bad file data [Name =]"},
+        {"Serial = A\nName = old\nSerial = A\nName = new\n", 1, {{L"A", L"Name", L"new"}}, nullptr},
+        // The record between the two parts of A keeps its own values.
+        {"Serial = A\nName = old\nSerial = B\nName = other\nSerial = A\nName = new\n", 2,
+         {{L"A", L"Name", L"new"}, {L"B", L"Name", L"other"}}, nullptr},
+        {"Serial = A\r\nName = cr lf\r\nSerial = B\rName = cr\r", 2,
+         {{L"A", L"Name", L"cr lf"}, {L"B", L"Name", L"cr"}}, nullptr},
+        // The suffix keeps what follows the NUL byte.
+        {"Serial = A\nName = nul\0Serial = B\n"s, 2,
+         {{L"A", L"Name", L"nul"}, {L"B", L"Serial", L"B"}}, nullptr},
+        {"Serial = A\n[open = 1\n", 1, {{L"A", L"[open", L"1"}}, L"GameDatabase: Bad file data [[open = 1]"},
+        {"Serial = A\n[patches]\nnever closed\n", 1, {{L"A", L"[patches]", L"never closed\n"}}, nullptr},
+        // Inside the block even a serial line is only text.
+        {"Serial = A\n[patches]\nName = x\nSerial = B\n", 1,
+         {{L"A", L"[patches]", L"Name = x\nSerial = B\n"}, {L"A", L"Name", L""}}, nullptr},
+        {"Serial = A\nName = caf\xc3\xa9\n", 1, {{L"A", L"Name", L"caf\u00e9"}}, nullptr},
+        {"Serial = A\nName = caf\xe9\n", 1, {{L"A", L"Name", L"caf\uFFFD"}}, nullptr},
+        {"serial = A\nSERIAL = B\n", 2, {{L"A", L"serial", L"A"}, {L"B", L"SERIAL", L"B"}}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -97,18 +131,9 @@
         // A new database for each case, since records left from the previous one would change the
         // count.
         db = std::make_unique<GameIndexDatabase>();
-        // The NUL case needs its real length.
-        const std::string text = std::string(c.text).find("nul") != std::string::npos
-                                     ? std::string("Serial = A\nName = nul\0Serial = B\n", 33)
-                                     : std::string(c.text);
-        // Built from a plain char pointer, the NUL case would stop after "nul" and lose its second
-        // record. Its length is 11 + 10 + 1 + 11 = 33 bytes.
-        load(text);
+        load(c.text);
         EXPECT_EQ(db->GetRecordCount(), c.records);
-        if (c.lookup)
-        {
-            EXPECT_EQ(field(c.lookup, c.key), c.value);
-        }
+        expectFields(c.fields);
         if (c.logged)
         {
             EXPECT_TRUE(log.Contains(c.logged)) << log;
